The topic dialog can lose the number it should show. Its number field is set up for four digits, but once topic 9999 exists a new topic is offered 10000. Topics with longer numbers, which pasting can create, are opened in the same four-digit field. When the field ends up blank, OK silently stores the topic under number 0. A new topic should be offered an unused number that fits the field, an existing topic's longer number should be shown whole, and OK should refuse a blank number with a message and return to the field.

The number of a topic passes through three places in this dialog, and they do not agree with each other. `OnInitDialog` gives `m_numberEdit` the format "STRING DIGIT" with 4 as its first limit. The new-topic branch then proposes `GetLargestNumber() + 1` without regard to that limit, and the other branch shows `topic.CsN` whatever its length. Finally `CanCloseOK` turns whatever the field holds into a number with `TextToInt(m_strNumber)`. Each step is reasonable alone, but together they let a topic slide to number 0.

Take a year file whose largest topic number is 9999. The present code formats "10000" into `m_strNumber` and calls `UpdateData(FALSE)`. `CQxEdit` puts back its last valid text when an invalid text arrives through `SetWindowText`, and the 4 is most likely the maximum length, just as `kTextWidth` is for the two text fields. The user therefore probably sees an empty number field, with no hint why.

The second half of the problem is what OK makes of that empty field. `TextToInt` returns its second argument for a blank text, and that argument defaults to 0, so `number` becomes 0 and goes to `Store` as if the user had typed it. If 0 is free, the topic is stored there; if it is taken, the user is told that the number is in use although none was entered. The same happens without any large number, whenever the user clears the field and presses OK.

Modifying is worse than adding, because an existing topic moves. Pasted topics take the numbers after the largest one, so numbers above 9999 can come into being without anyone typing them. Opening topic 10000 formats five digits into a field limited to four. If the field drops them, pressing OK after correcting only the formula passes 10000 as the old number and 0 as the new one, which `Store` treats as a legitimate renumbering.

For the proposal I keep the present rule as long as it works: with 7 as the largest number the field still starts at 8, and with 9998 it starts at 9999. Only when the largest number has reached 9999 does `ProposedNumber` look for the lowest unused number from 1 up. With topics 1, 2 and 9999 stored, the present code proposes 10000 and the new code proposes 3. Simply allowing five digits for new topics would be shorter, but it would only move the limit and let the numbering drift away from the four digits the field is meant for.

The search asks `Exists` for one candidate after another. Loading all topics and walking them for the first gap would take a single query, but it needs a record array and a second piece of logic that depends on the order of the rows. The search runs only after 9999 has been reached, and a list of checks probably has its first gap after a few dozen numbers at most, so the simpler loop is adequate. If every number from 1 to 9999 is taken, `ProposedNumber` returns `kNoNumber` and the field stays empty, which is honest because there is nothing suitable to offer.

For an existing topic the number must not be replaced, so the field has to adapt instead. I set the format of `m_numberEdit` just before `UpdateData(FALSE)`, when `m_strNumber` is known, and take the larger of four and the length of that text. Topic 12 still gets a limit of 4, while topic 10000 gets 5 and is shown whole. The order matters: the wider limit has to be in force before the text reaches the control. As a side effect, the user may renumber such a topic to another five-digit number, which is acceptable because its number already has that length.

In `CanCloseOK` I pass `kNoNumber`, which is -1, as the value for a blank text and refuse that result before `Store` is called. Refusing 0 would be the wrong test. A typed "0" is accepted today, and topics may already sit under 0 because of this very defect; their owners must be able to open them and save them under a proper number. Under the new lines a blank field yields -1, an error message and the focus back on the number field, while "0" still yields 0 and goes to the store as before.

The check belongs in `CanCloseOK` and not in `Store`, because only the dialog knows that the field was blank; by the time the store sees a `LONG`, blank and zero are the same thing. The refusal follows the branch for a number in use: an `AfxMessageBox` with `MB_ICONERROR`, then `GotoDlgCtrl(&m_numberEdit)` and `return FALSE`. It applies to new and modified topics alike, and nothing is written. The comment at the top of the file should mention both the refusal and the rule for the number field.

Tests should pin down the proposal at the boundary: 9998 as the largest number gives 9999, and 9999 with a gap at 3 gives 3. Another should open topic 10000, press OK without touching the number and find it still stored under 10000. A third should clear the field, press OK, expect the message and the open dialog, and check that no topic 0 has appeared. A last one should show that a typed 0 is still stored, so that nobody later tightens the check by accident.

@@ -1,9 +1,12 @@
 /*
  * Drives the dialog that enters one topic or edits an existing one. Opening it either proposes a
  * fresh number or reads the stored topic into the fields and keeps that record in m_shown. OK goes
- * through CanCloseOK, which hands the fields and m_shown to the store and turns its result into a
- * message, a focus move or a closed dialog. The caller then reads m_nNumber and IsStale to decide
- * what to reload.
+ * through CanCloseOK, which refuses a blank number, hands the fields and m_shown to the store and
+ * turns its result into a message, a focus move or a closed dialog. The caller then reads m_nNumber
+ * and IsStale to decide what to reload.
+ *
+ * The number field takes four digits. A proposed number always fits them; a stored number that is
+ * longer (a paste counts on from the largest one) widens the field, so that it is shown whole.
  */
 #include "admin/ui/DataCheckTopicDlg.h"
 
@@ -16,6 +19,29 @@
 #include "platform/win/DataExchange.h"
 #include "platform/win/Prompts.h"
 #include "res/CheckPrintResources.h"
+
+namespace {
+
+// The digits the number field normally takes, and the largest number they can write.
+constexpr int kNumberDigits = 4;
+constexpr LONG kLargestProposal = 9999;
+
+// Stands for "no number": a blank number field, or no number left to propose. Zero cannot stand
+// for it, since a topic may be stored under 0.
+constexpr int kNoNumber = -1;
+
+// The number a new topic starts with: the one after the largest stored number while the field can
+// hold it, else the lowest unused number from 1 up; kNoNumber when all of them are taken.
+LONG ProposedNumber(const CDataCheckTopics& topics) {
+    const LONG largest = topics.GetLargestNumber();
+    if (largest < kLargestProposal) return largest + 1;
+    for (LONG candidate = 1; candidate <= kLargestProposal; ++candidate) {
+        if (!topics.Exists(candidate)) return candidate;
+    }
+    return kNoNumber;
+}
+
+}  // namespace
 
 // The comma expression installs the resources before the base constructor receives the template ID
 // that depends on them.
@@ -36,7 +62,6 @@
 
 BOOL CDataCheckTopicDlg::OnInitDialog() {
     CQxEditDlg::OnInitDialog();
-    m_numberEdit.SetInputFormat("STRING DIGIT", 4, -1);
     m_topicEdit.SetInputFormat("MDBSTRING", CDataCheckTopics::kTextWidth, -1);
     m_formulaEdit.SetInputFormat("MDBSTRING", CDataCheckTopics::kTextWidth, -1);
     CDaoDatabase* db = CDataCheckDlg::YearDatabase();
@@ -48,8 +73,9 @@
     if (m_nMode == 1) {
         SetWindowText("新增数据关系检测主题");
         // With 7 as the largest stored number the field starts at 8; the user may still overwrite
-        // it.
-        m_strNumber.Format("%d", topics.GetLargestNumber() + 1);
+        // it. Without a number to propose it stays blank, and OK asks for one.
+        const LONG proposed = ProposedNumber(topics);
+        if (proposed != kNoNumber) m_strNumber.Format("%d", proposed);
     } else {
         SetWindowText("修改数据关系检测主题");
         CSysCsTabRecord topic;
@@ -65,6 +91,8 @@
         // user has typed since.
         m_shown = topic;
     }
+    // Set before the text reaches the control, which would not keep a number longer than its limit.
+    m_numberEdit.SetInputFormat("STRING DIGIT", MaxInt(kNumberDigits, m_strNumber.GetLength()), -1);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -72,7 +100,14 @@
 BOOL CDataCheckTopicDlg::CanCloseOK() {
     CDaoDatabase* db = CDataCheckDlg::YearDatabase();
     if (!db) return FALSE;
-    const LONG number = TextToInt(m_strNumber);
+    const LONG number = TextToInt(m_strNumber, kNoNumber);
+    // Read as 0, a blank field would store the topic under a number nobody entered. A typed 0 is
+    // a number like any other.
+    if (number == kNoNumber) {
+        AfxMessageBox("请输入主题的序号！", MB_ICONERROR);
+        GotoDlgCtrl(&m_numberEdit);
+        return FALSE;
+    }
     CString refusal;
     // Takes both the number opened with and the number typed, so a modified topic may be
     // renumbered in the same call.
